checkSampleFile and loadWave disagree about which files can be played. A WAVE file that states 0 channels or a rate of 500 Hz is reported as loadable, yet loading it fails as not being a WAVE file. The same can happen to a RIFF file with a damaged format record, and to other sound files whose channel count or rate is out of range. The file search accepts such files as matches, so the user ends up with a sample that cannot be loaded. The check should report these files as not decodable. Results of loading must stay as they are.

loadWave applies two judgements before it converts anything. For RIFF input it takes the result code of openWave, and then it refuses a channel count of 0 or above kMaxChannels, and a rate below kMinRate or above kMaxRate. For whatever libsndfile opens it repeats the same range test on info.channels and info.samplerate. Both range failures give WaveError::kNotWave.

checkSampleFile applies neither range test. It calls sf_open first and returns SampleFileCheck::Loadable for anything that opens, without looking at the SF_INFO it just received. Only when sf_open fails does it parse the head itself, and then it asks for an openWave result of kOk, a PCM coding tag and 1 to 64 bits per sample. Channels and rate play no part in that either.

Take a 16-bit integer PCM WAVE file with one channel, a well-formed record and a stated rate of 500 Hz. Under the present lines the check answers Loadable whichever way it goes: if sf_open accepts the file, the early return says so, and if it does not, the PCM test at the end passes. loadWave compares 500 with kMinRate, which is 1000, and fails with kNotWave. A 64-bit PCM file that states 0 channels goes the same way: Loadable from the check, kNotWave from the loader.

The third mismatch comes from the order of the steps. loadWave refuses a RIFF file as soon as openWave reports an error, before libsndfile is asked. The check asks libsndfile first, so a damaged record that libsndfile tolerates counts as loadable. A float file whose extra size claims more bytes than its format chunk holds is probably such a case, since libsndfile tends to be forgiving there.

This matters because callers trust the answer. The file search treats a file as a match only when checkSampleFile returns Loadable, and the audio engine switches on the result as well. A false Loadable lets the search settle on a file that then fails to load, where it could have gone on to a sound one.

The cause is that the rules are written out separately in each function, so I want one statement of them that both use. I put four small helpers next to the rate limits: startsWithRiff, plausibleLayout for the channel and rate ranges, waveRecordResult for the code a RIFF file's own record earns, and readableAsPcm for the integer PCM that PcmSource reads. Copying the range tests into checkSampleFile would be shorter, but it would leave the rules free to drift apart again. Calling loadWave from the check would be exact, but it would decode and resample a whole file just to answer a yes-or-no question.

plausibleLayout takes both values as std::int64_t. The RIFF record holds the rate as an unsigned 32-bit number, while SF_INFO holds it as an int, and the wider type takes both without a cast or a wrap. A stated rate of 4000000000 therefore stays a large number and fails against kMaxRate, just as the present unsigned comparison makes it fail. The bounds stay inclusive, so 1000 and 768000 are still accepted.

In loadWave the outcome must not move. waveRecordResult returns the code of openWave when that is not kOk, otherwise kNotWave for an implausible layout, which is the order of the two tests there now. Input that is not RIFF still skips this judgement. The libsndfile branch and the integer PCM branch keep their conditions and merely express them through the helpers.

In checkSampleFile the order has to change, so that the head is read and the RIFF record judged before sf_open runs. Input that does not start with RIFF gets an empty WaveFile, whose result is kOk, so the step that parses the whole file is skipped for it and libsndfile decides. A RIFF file with a bad record or an implausible layout returns NotDecodable at once. When sf_open succeeds, info.channels and info.samplerate still have to pass plausibleLayout, which covers formats other than RIFF. The integer PCM fallback stays last and now explicitly requires riff.

With the new lines the 500 Hz file parses with kOk, plausibleLayout rejects the rate, and the check returns NotDecodable without calling sf_open. A 64-bit PCM file with two channels at 44100 Hz passes waveRecordResult. Whether sf_open then refuses it, which is the expected case, or accepts it, the answer is Loadable as before, because readableAsPcm accepts 64 bits.

The new order has a small cost. A RIFF file whose format chunk lies beyond the first 64 KiB is now read whole even if libsndfile could open it, where today that read happens only after sf_open fails. If that read fails, the answer is Unreadable. I accept this because the loader reads the whole file anyway, and the documented behaviour of the check already allows a full read for a format that lies far in. The check also remains a look at the format: it does not search for the data chunk, which may lie past the head, so a PCM file without one is still discovered only on loading.

Tests should pin the agreement between the two functions. I would write a 16-bit file at 500 Hz and a 64-bit PCM file with 0 channels, and expect NotDecodable from checkSampleFile and kNotWave from loadWaveFile for each. A float file with an oversized extra size should also give NotDecodable. On the other side, an ordinary 16-bit file, a valid 64-bit PCM file, one at exactly 1000 Hz and one with a large chunk ahead of its format should all stay Loadable.

@@ -47,6 +47,30 @@
 // Rates outside this range are damage, not music.
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 768000;
+
+// True for a channel count and rate a sound file can really have. 64-bit parameters take both the
+// unsigned fields of a WAVE record and the ints of SF_INFO unchanged.
+bool plausibleLayout(std::int64_t channels, std::int64_t rate) {
+    return channels >= 1 && channels <= kMaxChannels && rate >= kMinRate && rate <= kMaxRate;
+}
+
+bool startsWithRiff(std::span<const std::byte> bytes) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+}
+
+// What a RIFF file's own record earns it: openWave's code, or kNotWave for a channel count or rate
+// that is damage. loadWave and checkSampleFile both go by it.
+int waveRecordResult(const WaveFile& wave) {
+    if (wave.result != WaveError::kOk) {
+        return wave.result;
+    }
+    return plausibleLayout(wave.format.channels, wave.format.samplesPerSecond) ? WaveError::kOk : WaveError::kNotWave;
+}
+
+// True for integer PCM of 1 to 64 bits, which PcmSource reads when libsndfile does not.
+bool readableAsPcm(const WaveFormat& format) {
+    return format.codingTag() == kFormatPcm && format.bitsPerSample > 0 && format.bitsPerSample <= 64;
+}
 
 // One channel's integer PCM sample of `bytes` bytes (1 to 8, little-endian; 8-bit is unsigned)
 // as -1.0 to 1.0: the files libsndfile has no decoder for (64-bit integers) are read this way.
@@ -409,15 +433,12 @@
     }
     // The program's own RIFF reading: the error codes of a damaged WAVE file, its loop, and the
     // integer codings libsndfile has no decoder for.
-    const bool riff = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    const bool riff = startsWithRiff(bytes);
     // Non-RIFF input skips the program's own parse and goes straight to libsndfile.
     const WaveFile wave = riff ? openWave(bytes) : WaveFile{};
-    if (riff && wave.result != WaveError::kOk) {
-        return fail(wave.result);
-    }
-    if (riff && (wave.format.channels == 0 || wave.format.channels > kMaxChannels ||
-                 wave.format.samplesPerSecond < kMinRate || wave.format.samplesPerSecond > kMaxRate)) {
-        return fail(WaveError::kNotWave);
+    const int recordResult = riff ? waveRecordResult(wave) : WaveError::kOk;
+    if (recordResult != WaveError::kOk) {
+        return fail(recordResult);
     }
 
     // Everything else a performer's files hold is decoded by libsndfile: every WAVE coding and byte
@@ -430,15 +451,13 @@
     std::unique_ptr<FrameSource> source;
     int fileRate = 0;
     if (file != nullptr) {
-        if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < static_cast<int>(kMinRate) ||
-            info.samplerate > static_cast<int>(kMaxRate)) {
+        if (!plausibleLayout(info.channels, info.samplerate)) {
             sf_close(file);
             return fail(WaveError::kNotWave);
         }
         source = std::make_unique<SndfileSource>(file, info.channels);
         fileRate = info.samplerate;
-    } else if (riff && wave.format.codingTag() == kFormatPcm && wave.format.bitsPerSample > 0 &&
-               wave.format.bitsPerSample <= 64) {
+    } else if (riff && readableAsPcm(wave.format)) {
         const std::optional<platform::RiffChunk> dataChunk = firstChunk(wave.form, fourCc("data"));
         if (!dataChunk) {
             return fail(platform::MmioError::kChunkNotFound);
@@ -563,22 +582,16 @@
     if (ec || !std::filesystem::is_regular_file(status) || !in) {
         return SampleFileCheck::Unreadable;
     }
-    SF_INFO info{};
-    // Anything libsndfile opens counts as loadable.
-    if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info); file != nullptr) {
-        sf_close(file);
-        return SampleFileCheck::Loadable;
-    }
-    // Integer PCM that libsndfile does not decode. The format lies near the start: read only the
-    // head, and the whole file only when it is not there (a large chunk before "fmt ").
+    // loadWave refuses a RIFF file with a damaged record before libsndfile sees it, so the record is
+    // judged first here too. The format lies near the start: read only the head, and the whole file
+    // only when it is not there (a large chunk before "fmt ").
     constexpr std::size_t kHead = std::size_t{64} * 1024;
     std::string head(kHead, '\0');
     in.read(head.data(), static_cast<std::streamsize>(kHead));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    if (head.size() < 4 || head.compare(0, 4, "RIFF") != 0) {
-        return SampleFileCheck::NotDecodable;
-    }
-    WaveFile file = openWave(std::as_bytes(std::span(head)));
+    const bool riff = startsWithRiff(std::as_bytes(std::span(head)));
+    // Non-RIFF input keeps an empty record with result kOk and is left to libsndfile below.
+    WaveFile file = riff ? openWave(std::as_bytes(std::span(head))) : WaveFile{};
     // A full head that did not parse may have its format chunk later in the file, so the whole
     // file is parsed.
     if (file.result != WaveError::kOk && head.size() == kHead) {
@@ -588,10 +601,18 @@
         }
         file = openWave(std::as_bytes(std::span(contents.data)));
     }
-    // Loadable only as integer PCM of 1 to 64 bits, the case PcmSource reads.
-    const bool pcm = file.result == WaveError::kOk && file.format.codingTag() == kFormatPcm &&
-                     file.format.bitsPerSample > 0 && file.format.bitsPerSample <= 64;
-    return pcm ? SampleFileCheck::Loadable : SampleFileCheck::NotDecodable;
+    if (riff && waveRecordResult(file) != WaveError::kOk) {
+        return SampleFileCheck::NotDecodable;
+    }
+    SF_INFO info{};
+    // What libsndfile opens is loadable when its channel count and rate pass loadWave's limits.
+    if (SNDFILE* decoder = sf_open(path.c_str(), SFM_READ, &info); decoder != nullptr) {
+        sf_close(decoder);
+        return plausibleLayout(info.channels, info.samplerate) ? SampleFileCheck::Loadable
+                                                               : SampleFileCheck::NotDecodable;
+    }
+    // Without libsndfile, only the integer PCM that PcmSource reads is left.
+    return riff && readableAsPcm(file.format) ? SampleFileCheck::Loadable : SampleFileCheck::NotDecodable;
 }
 
 bool isSampleFileName(const std::filesystem::path& path) {
